The dialog tests press OK once, and when it is refused they cancel straight away. They therefore never show what an operator does next: correct the field and press OK again. A dialog that closed by itself on a refused OK would pass these tests too. Please cover the correction for each refused case of dialogs 300 and 500: the message appears, the same dialog accepts corrected values, and the record receives them. Also cover a registration refused after its detail was accepted, where correcting the folder number must be enough and the detail must survive.

The tests drive the dialogs through okWith(), which waits for the named dialog, lets fill set its controls and clicks OK. If the dialog is still visible after that, okWith() clicks Cancel so that run() can return. It then reports the last captured message and, through accepted, the result of run().

That covers a refusal followed by giving up. An operator who mistypes a value does something else: they read the message, change the field in the dialog that is still open and press OK again. As it stands, okWith() has no way to express that second attempt, because Cancel follows the first OK directly.

There is a second weakness in the same place. The comment in okWith() says that a refused OK leaves the dialog open, but the code only reacts to it with an isVisible() test. Suppose dialog 300 showed its message and then closed itself with a false result. The Cancel click would be skipped, run() would return false, the message would match and the record would be untouched. Each check on a refused case would pass, although the operator would have lost everything they had typed.

I want the correction to be an optional last step of okWith(), a function called fix that defaults to nullptr. When it is given and the dialog is still visible after the first OK, okWith() calls fix and clicks OK once more. The existing Cancel stays behind it, so a correction that is refused as well still ends the modal run instead of hanging the test. Calls that pass no fix behave as they do today.

The visibility test before fix matters. If the dialog has closed on the refusal, a correction must not be typed into a hidden widget and accepted there by accident. In that situation fix is skipped, run() ends without acceptance, and the expectation that the run is accepted fails. So the accepted result of a corrected run also proves that the dialog stayed open, and I need no separate flag for it.

The alternative would be to write each retry by hand with whenShown(), as the nested dialog test does for its Cancel. That would repeat the waiting, the second OK and the safety Cancel for every case. The cases already carry their fill function and message id, so running them a second time with one shared correction is shorter and automatically includes any refused case that joins the tables later.

The return value needs a precise reading once there can be two refusals. okWith() returns gShown.back(), the last message. When the second OK is accepted without a message, that is still the message of the first refusal, which is what I compare with inputError(). When the second OK is refused too, the returned message belongs to the second attempt, and accepted is false as well. I word the comment as the last message for this reason.

For dialog 300 the correction can reuse good(), which sets the formats back to index 0 along with the other valid values. It does not touch the name, though, and one case is refused precisely because its name is in use. The correction therefore also enters "Scans" in name308. That gives me something visible to check in every case: the folder number is 12, the directory is target_ and the comment of FolderDesc is "Scans".

I keep the existing run of each case, with its Cancel and its check that the record is as it was, and give the second run a record of its own. Using one record for both would blur which run wrote what. I set ok to false before the second run, so the true expected afterwards has to come from the dialog. I make no claim about UserString after a corrected run, since whether a refused user string leaves a trace in the dialog's working copy is a separate question that still has to be checked.

Dialog 500 needs a broader correction, because its refused cases spoil the library, the output format, the application, the work directory or the time-out. One function that sets all of them to valid values serves every case: lib_ with format entry 6, app_, an empty work directory and a time-out of 10. The record should then hold 1600 as DLLFormat, app_ as EXEName, the application's own directory as EXEWorkDir and 10 as EXETimeout. The value 10 differs from the 300 that a fresh record carries by default, so an unwritten record cannot pass.

Some cases of dialog 500 have message 0 and are accepted at the first OK. There is nothing to correct in them, and the dialog is already hidden, so the loop goes on to the next case once their work directory has been checked. Take the time-out 3601 as an example of the others. Today okWith() gets message 116, cancels, and the record keeps 300. In the corrected run the same message appears, the field becomes 10, the second OK is accepted and the record holds 10.

The last situation spans both dialogs. The test with the nested dialogs already shows that Cancel in 300 drops an accepted detail, leaving EXEName empty and EXETimeout at 300. The opposite expectation is just as important: a refusal in 300 is not a Cancel, so the detail accepted earlier must still be there when the registration finally succeeds. An operator would hardly notice a lost application entry, because dialog 300 probably gives no hint of it.

I can build that case on okWith() as well. Its fill function schedules the step for dialog 500 and clicks detail307, which blocks until 500 closes; only then does it enter folder number 0. The first OK is refused with message 101, the correction changes only the number to 12, and the second OK is accepted. The record must then show 12, app_ and a time-out of 10. I enter the number after the detail so that nothing 300 might refresh when 500 closes can replace the bad value. If 500 unexpectedly refuses its OK, the step cancels it, so the test fails on detailOk instead of hanging.

None of this asks anything new of the dialogs. The header describes a true result as OK with the record changed and false as Cancel with the record as it was, and the corrected runs hold the dialogs to the first half of that after a refusal. The list passed to dialog 300 is const, so an accepted run does not register folder 12 in it, and the same number stays free for the next case. The summary at the top of the tests should mention the corrected OK too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // qelwqdlg_test.cpp - the file cabinet's dialogs offscreen with QtTest: the checks of dialogs
-// 300 and 500 through their controls (each message id), Cancel leaving the record as it was,
+// 300 and 500 through their controls (each message id), a refused OK corrected in the open
+// dialog, Cancel leaving the record as it was,
 // and dialog 400 of the loaded qelwq.so as the document manager opens it: a folder registered
 // through 300 gets its key, a deletion asks and stays, pictures in both languages.
 #include <QApplication>
@@ -74,9 +75,11 @@
 std::string inputError(int id) { return "Input Error|" + qelwq::text(id); }
 
 // Runs a dialog; once it shows, fill sets its controls and OK is clicked; a dialog still open
-// after OK (a check failed) is cancelled. Returns the message shown, or "" for none.
+// after OK (a check failed) is cancelled. With fix, such a dialog is first corrected by it and OK
+// is clicked once more. Returns the last message shown, or "" for none.
 std::string okWith(const char* dialogName, const std::function<bool()>& run,
-                   const std::function<void(QDialog*)>& fill, bool* accepted = nullptr) {
+                   const std::function<void(QDialog*)>& fill, bool* accepted = nullptr,
+                   const std::function<void(QDialog*)>& fix = nullptr) {
   // Cleared first, so that the result can only come from this run.
   gShown.clear();
   // Must be set up before run(), which blocks in the modal dialog until something closes it. The
@@ -87,6 +90,12 @@
     if (d == nullptr) return false;
     fill(d);
     click(d, "ok");
+    // Only a dialog still open can be corrected. One that closed on the refused OK gets no second
+    // OK, so its run ends without being accepted.
+    if (fix && d->isVisible()) {
+      fix(d);
+      click(d, "ok");
+    }
     // A refused OK leaves the dialog open; without this Cancel run() would not return. After an
     // accepted OK the dialog is hidden and Cancel is skipped.
     if (d->isVisible()) click(d, "cancel");
@@ -155,6 +164,12 @@
       edit(d, "target311")->setText(QString::fromStdString(target_));
       combo(d, "dataFormat305")->setCurrentIndex(0);
       combo(d, "nameFormat304")->setCurrentIndex(0);
+    };
+    // What the operator enters after a refusal. good() leaves the name alone, so a free one is
+    // entered here for the case of the name in use.
+    auto corrected = [good](QDialog* d) {
+      good(d);
+      edit(d, "name308")->setText("Scans");
     };
     // The good values go in first, because the change has to overwrite them. Both functions are
     // captured by value, since the result is stored in the table and called later.
@@ -213,6 +228,19 @@
       QVERIFY2(record.folderNumber == 0 && record.UserString == "keep" &&
                    record.TargetDirectory.empty(),
                c.what);  // Cancel after a refused OK: the record as it was
+
+      // The same refusal, corrected in the dialog that is still open: the second OK is accepted
+      // and the record gets the corrected values.
+      QelwqFolderInfo again;
+      ok = false;
+      const std::string refused = okWith(
+          "qelwqDialog300", [&] { return qelwq::runFolderRegDialog(nullptr, &again, list); },
+          c.fill, &ok, corrected);
+      QVERIFY2(refused == inputError(c.message), c.what);
+      QVERIFY2(ok, c.what);
+      QVERIFY2(again.folderNumber == 12 && again.TargetDirectory == target_ &&
+                   qeldf::comment(again.FolderDesc) == "Scans",
+               c.what);
     }
 
     // An empty name takes the target directory (also the owner); format 0 keeps the user
@@ -284,6 +312,14 @@
         app(d);
         edit(d, field)->setText(QString::fromStdString(value));
       };
+    };
+    // What the operator enters after a refusal: valid values in every field that a case spoils.
+    auto corrected = [this, app](QDialog* d) {
+      app(d);
+      edit(d, "library502")->setText(QString::fromStdString(lib_));
+      combo(d, "libraryFormat505")->setCurrentIndex(6);
+      edit(d, "workDir517")->setText("");
+      edit(d, "timeout521")->setText("10");
     };
     // 3600 is the highest time-out accepted and 3601 the first refused. Text that is no number is
     // not an error: "soon" is stored as 0.
@@ -324,7 +360,20 @@
         // The accepted cases leave the work directory empty, and the dialog then stores the
         // application's own: ".../files/conv" gives ".../files".
         QVERIFY2(record.EXEWorkDir == fs::path(app_).parent_path().string(), c.what);
+        continue;  // nothing was refused, so there is nothing to correct
       }
+
+      // The same refusal, corrected in the dialog that is still open.
+      QelwqFolderInfo again;
+      ok = false;
+      const std::string refused = okWith(
+          "qelwqDialog500", [&] { return qelwq::runFolderDetailDialog(nullptr, &again); },
+          c.fill, &ok, corrected);
+      QVERIFY2(refused == inputError(c.message), c.what);
+      QVERIFY2(ok, c.what);
+      QVERIFY2(again.DLLFormat == 1600 && again.EXEName == app_ && again.EXETimeout == 10 &&
+                   again.EXEWorkDir == fs::path(app_).parent_path().string(),
+               c.what);
     }
 
     // PDF stores 1600 and its extension; the groups follow the names and the box.
@@ -389,6 +438,42 @@
     QVERIFY(detailOk);
     QCOMPARE(record.EXEName, std::string());
     QCOMPARE(record.EXETimeout, 300u);
+  }
+
+  // A refused OK in 300 is no Cancel: the detail accepted before it is kept, and correcting the
+  // number alone completes the registration.
+  void refusedRegistrationKeepsTheAcceptedDetail() {
+    QelwqFolderList list;
+    QelwqFolderInfo record;
+    bool detailOk = false, ok = false;
+    const std::string shown = okWith(
+        "qelwqDialog300", [&] { return qelwq::runFolderRegDialog(nullptr, &record, list); },
+        [&](QDialog* d) {
+          edit(d, "target311")->setText(QString::fromStdString(target_));
+          combo(d, "dataFormat305")->setCurrentIndex(0);
+          combo(d, "nameFormat304")->setCurrentIndex(0);
+          // Set up before the click on Detail, which blocks until 500 closes.
+          whenShown([&] {
+            QDialog* detail = topLevel<QDialog>("qelwqDialog500");
+            if (detail == nullptr) return false;
+            edit(detail, "application512")->setText(QString::fromStdString(app_));
+            edit(detail, "timeout521")->setText("10");
+            click(detail, "ok");
+            detailOk = !detail->isVisible();
+            if (!detailOk) click(detail, "cancel");
+            return true;
+          });
+          click(d, "detail307");
+          // Entered last, so that nothing done for the detail can replace the bad number.
+          edit(d, "folderId312")->setText("0");
+        },
+        &ok, [](QDialog* d) { edit(d, "folderId312")->setText("12"); });
+    QVERIFY(detailOk);
+    QCOMPARE(shown, inputError(101));
+    QVERIFY(ok);
+    QCOMPARE(record.folderNumber, 12u);
+    QCOMPARE(record.EXEName, app_);
+    QCOMPARE(record.EXETimeout, 10u);
   }
 
   // As the document manager opens it: dialog 400 of the loaded cabinet, a folder registered
